The function tabs decide what is special about a page by comparing its object name inside the build loop. If a page is renamed or misspelled there, its buttons silently miss their selector array and are all marked instead. A tag outside the array goes unnoticed too, and the index of the empty last page is checked only in debug builds. Each page's entry in the table should state these things itself, and a table that does not fit the selector arrays or kNoFunctionPage should fail to compile. Pages, buttons, captions, order, tags and click behaviour must stay as they are.

The page table already carries most of what a page is: its object name, its click handler, its buttons and how many of them count. Two facts are missing from it, namely which array of ControlBindingTable the buttons belong to and whether the page starts with the link group. Both are recovered in BuildFunctionTabs by turning def.name back into a QString called pageName and comparing it with string literals.

The weak point is the end of that chain. Music, Eff, Out, CenTabSheet4 and MicTabSheet5 each have a branch, and any other name reaches the final else, which calls setMarked(true). That branch is meant for the single-button pages, NullOUt and AdvTabSheet6. It cannot tell such a page from one whose name was simply mistyped in one of the two places.

Take the effects page as an example. If its table name becomes "Effects" and the literal in the loop stays "Eff", the present code compiles. All three buttons, with tags 0, 1 and 2, land in the else branch and are marked, and nothing is written to effectSelector. The entries of that array stay null, so whatever marks the chosen effect later probably finds no buttons to work on. With the selector named in the entry, the same rename changes the object name and nothing else about the wiring.

The tag is the second unguarded value. It is converted to size_t and used directly as an array index. The comment beside it warns that Eff and CenTabSheet4 use tags up to 2 and therefore need three slots, but a comment stops nobody. If the second Music button were given tag 2 by mistake, the present code would write past the two elements of musicPageSelector, because operator[] of std::array does not have to check its index.

The third is the empty page. Its index has to equal kNoFunctionPage, which is 7 in this program, and the table has seven entries, so today it fits. The check is a Q_ASSERT, and the comment above it admits that a release build would accept a mismatch. With an eighth entry, a release build would put the empty page at index 8, and index 7 would show the new page's buttons for channels that should show none.

All three have the same cure: put the facts into the table and make the table a constant expression. Every field of FunctionPage is a string pointer, a member function pointer, a std::array of plain structs or a number, so kPages can be constexpr without changing how it is read. The compiler can then walk it and reject a bad entry before any window exists.

The selector arrays have different lengths, so one ordinary pointer to member cannot refer to all of them. I describe an array by a small struct with its size and a function pointer that stores a button by tag. SelectorOf takes the member as a template argument and fills in both, and ListSize deduces the length from the member's type. The length is therefore never typed by hand and follows the declaration in ControlBindingTable if that changes.

I considered two simpler forms. An enum with a switch would remove the strings, but it would keep a second list in the loop that must be kept in step with the table, and the array lengths would still have to come from somewhere. Using at() instead of operator[] would catch a bad tag, but only at start-up and by an exception, while the table is known completely when the file is compiled. Templates cost a few more lines here, but they give the earliest error.

PagesFillSelectors holds the rule. A page with a selector must have exactly as many buttons as the array has slots, and a page without one must have exactly one button. In both cases the tag of button i must be i. That is stricter than a bounds check: it also rejects two buttons sharing a tag and a slot left null. Evaluating the Music entry gives a count of 2, a size of 2 and tags 0 and 1, so it passes. With the tag mistake described above, the second button would have tag 2 where 1 is required, and the static_assert fails.

The single-button rule deserves its own justification. Without a selector, each button of the page is marked as it is built, which makes sense only when there is nothing to choose between. NullOUt and AdvTabSheet6 both have a count of 1 and a tag of 0, so they satisfy it. A second button on either page without a selector array would show two marked buttons at once, and that is now a compile error rather than a visual oddity.

For the empty page, a second static_assert compares std::size(kPages) with kNoFunctionPage. This is equivalent to the run-time check, because the loop adds one page per entry and the empty page is added straight after it to a stack created in the same function. With it in place the Q_ASSERT repeats a proven fact, so I drop it together with its remark about release builds. The new comment on that addWidget call points the reader to the check beside kPages.

The link group gets a plain bool in the entry, set only for MicTabSheet5. I leave the construction of the three link buttons where it is, since its content is not the problem; only the condition that selects the page is. The new fields sit at the end of FunctionPage with default values, so the entries for NullOUt and AdvTabSheet6 need no extra text and get an empty selector and no link group.

Nothing should be different on screen or for the rest of the program. MainWindow calls BuildFunctionTabs with the same arguments and gets the same stack. The pages keep their names and order, the buttons keep their tags and connections, and the same button pointers end up in the same slots. The only new effect is that some wrong tables stop compiling. The language level is no obstacle, because other headers of the program already use defaulted comparison operators, so auto template parameters are available.

The static assertions pin the table's shape, so a run-time test should cover the wiring they cannot see. It should build the tabs and check that each slot of the five selector arrays holds a button whose tag equals the slot index. It should also check that NullSubBtn1 and AuxiliaryBtn are marked while the selector buttons are not, that CopyGrop lies on MicTabSheet5, and that the widget at kNoFunctionPage is named NoFunctionPage. Comparing the object names in the selector arrays would additionally catch two entries that name each other's array of the same length, which the compile-time rule accepts.

@@ -17,6 +17,32 @@
 
 using Handler = void (Navigation::*)();
 
+// The selector array of the binding table that a page fills: its length, and the function that
+// stores a button in it by tag. store is nullptr for a page without a selector array.
+struct SelectorList {
+    int size = 0;
+    void (*store)(ControlBindingTable& table, int tag, FlatButton* button) = nullptr;
+};
+
+template <size_t N>
+constexpr int ListSize(std::array<FlatButton*, N> ControlBindingTable::*)
+{
+    return int(N);
+}
+
+template <auto List>
+void StoreButton(ControlBindingTable& table, int tag, FlatButton* button)
+{
+    (table.*List)[size_t(tag)] = button;
+}
+
+// The SelectorList of one array member of ControlBindingTable.
+template <auto List>
+constexpr SelectorList SelectorOf()
+{
+    return {ListSize(List), &StoreButton<List>};
+}
+
 // One sub-channel button. The tag is stored as the button's Props tag and is also its index in the
 // page's selector array. visible gives its initial visibility.
 struct FunctionButton {
@@ -34,26 +60,51 @@
     Handler handler;  // nullptr: connected separately
     std::array<FunctionButton, 3> buttons;
     int count;
+    SelectorList selector {};  // empty: the page has a single button, marked when it is built
+    bool linkGroup = false;    // the page starts with the link group (CopyGrop)
 };
 
 // clang-format off
-const FunctionPage kPages[] = {
+constexpr FunctionPage kPages[] = {
     {"Music", &Navigation::MusicTFuntionBtn1Click,
-     {{{"MusicTFuntionBtn1", "音乐", "Music", 0, true}, {"MusicTFuntionBtn2", "动态均衡", "DEQ", 1, true}}}, 2},
+     {{{"MusicTFuntionBtn1", "音乐", "Music", 0, true}, {"MusicTFuntionBtn2", "动态均衡", "DEQ", 1, true}}}, 2,
+     SelectorOf<&ControlBindingTable::musicPageSelector>()},
     {"Eff", &Navigation::EchoAToolButtonClick,
      {{{"EchoAToolButton", "回声", "Echo", 0, true}, {"EchoBToolButton", "回声B", "Echo B", 1, false},
-       {"RvbToolButton", "混响", "Reverb", 2, true}}}, 3},
+       {"RvbToolButton", "混响", "Reverb", 2, true}}}, 3,
+     SelectorOf<&ControlBindingTable::effectSelector>()},
     {"Out", &Navigation::MainTFuntionBtn1Click,
-     {{{"MainTFuntionBtn1", "左声道输出", "Main Left", 0, true}, {"MainTFuntionBtn2", "右声道输出", "Main Right", 1, true}}}, 2},
+     {{{"MainTFuntionBtn1", "左声道输出", "Main Left", 0, true}, {"MainTFuntionBtn2", "右声道输出", "Main Right", 1, true}}}, 2,
+     SelectorOf<&ControlBindingTable::mainSelector>()},
     {"NullOUt", nullptr, {{{"NullSubBtn1", "超低音", "SUB", 0, true}}}, 1},
     {"CenTabSheet4", &Navigation::CenSurTFuntionBtn1Click,
      {{{"CenSurTFuntionBtn1", "中置", "Center", 0, true}, {"CenSurTFuntionBtn2", "左环绕", "Surround Left", 1, true},
-       {"CenSurTFuntionBtn3", "右环绕", "Surround Right", 2, true}}}, 3},
+       {"CenSurTFuntionBtn3", "右环绕", "Surround Right", 2, true}}}, 3,
+     SelectorOf<&ControlBindingTable::cenSurSelector>()},
     {"MicTabSheet5", &Navigation::MicTFuntionBtn1Click,
-     {{{"MicTFuntionBtn1", "MICA", "MICA", 0, true}, {"MicTFuntionBtn2", "MICB", "MICB", 1, true}}}, 2},
+     {{{"MicTFuntionBtn1", "MICA", "MICA", 0, true}, {"MicTFuntionBtn2", "MICB", "MICB", 1, true}}}, 2,
+     SelectorOf<&ControlBindingTable::micSelector>(), true},
     {"AdvTabSheet6", nullptr, {{{"AuxiliaryBtn", "辅助功能", "Auxiliary", 0, true}}}, 1},
 };
 // clang-format on
+
+// Whether every page fits what it fills: a page with a selector array has one button for each of
+// its slots, in tag order; a page without one has a single button.
+constexpr bool PagesFillSelectors()
+{
+    for (const FunctionPage& def : kPages) {
+        if (def.count != (def.selector.store ? def.selector.size : 1))
+            return false;
+        for (int i = 0; i < def.count; ++i) {
+            if (def.buttons[size_t(i)].tag != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PagesFillSelectors(), "the buttons of a page in kPages do not match its selector array");
+static_assert(std::size(kPages) == size_t(kNoFunctionPage), "the empty page must follow the last page of kPages");
 
 QHBoxLayout* PageRow(QWidget* page)
 {
@@ -67,8 +118,9 @@
 } // namespace
 
 // Adds one stack page per kPages entry, in table order, then an empty page last. Stack indexes
-// therefore follow kPages, and the empty page's index must equal kNoFunctionPage. Each button is
-// recorded in the ControlBindingTable array chosen by its page name.
+// therefore follow kPages, and the empty page's index must equal kNoFunctionPage. The buttons of a
+// page are recorded in the selector array that its entry gives; without one, its only button is
+// marked.
 QStackedWidget* BuildFunctionTabs(ChannelPanels& panels, Navigation& nav, QWidget* parent)
 {
     PageBuilder& b = panels.builder();
@@ -79,11 +131,10 @@
         auto* page = new QWidget(stack);
         b.named(page, QString::fromLatin1(def.name));
         QHBoxLayout* row = PageRow(page);
-        const QString pageName = QString::fromLatin1(def.name);
-        // Only the microphone page gets the link group, placed before its own buttons. All three
+        // The link group is placed before the page's own buttons. All three
         // link buttons go to the same SameBtnClick slot, so only their tags 0, 1 and 2 tell them
         // apart. They are also stored in linkButtons by that index.
-        if (pageName == QLatin1String("MicTabSheet5")) {
+        if (def.linkGroup) {
             // The link group of the microphones and outputs: captions are set
             // by SelectPanel.
             QGroupBox* copy = b.group(page, QString(), QString(), QStringLiteral("CopyGrop"));
@@ -116,19 +167,9 @@
             if (def.handler)
                 QObject::connect(btn, &FlatButton::clicked, &nav, def.handler);
             row->addWidget(btn);
-            // The tag indexes the selector array. Eff and CenTabSheet4 use tags up to 2, so their
-            // arrays need three slots.
-            const size_t k = size_t(fb.tag);
-            if (pageName == QLatin1String("Music"))
-                t.musicPageSelector[k] = btn;
-            else if (pageName == QLatin1String("Eff"))
-                t.effectSelector[k] = btn;
-            else if (pageName == QLatin1String("Out"))
-                t.mainSelector[k] = btn;
-            else if (pageName == QLatin1String("CenTabSheet4"))
-                t.cenSurSelector[k] = btn;
-            else if (pageName == QLatin1String("MicTabSheet5"))
-                t.micSelector[k] = btn;
+            // The tag indexes the selector array; PagesFillSelectors checks that it fits.
+            if (def.selector.store)
+                def.selector.store(t, fb.tag, btn);
             else
                 btn->setMarked(true);  // the only button of its page: "SUB", "Auxiliary"
         }
@@ -139,9 +180,6 @@
     // Channels without a sub-channel choice show no function buttons.
     auto* none = new QWidget(stack);
     b.named(none, QStringLiteral("NoFunctionPage"));
-    stack->addWidget(none);
-    // Q_ASSERT is checked only in debug builds; a release build would accept a mismatched index
-    // without notice.
-    Q_ASSERT(stack->indexOf(none) == kNoFunctionPage);
+    stack->addWidget(none);  // at index kNoFunctionPage: checked beside kPages
     return stack;
 }
